A child process that hangs can hold up the benchmarks for good: waiting for its output, waiting for its end and destroying it can all block without bound, and the wait for the stand-in server is fixed at about 30 seconds. Allow an optional limit in seconds through the environment variable FW_BENCH_TIMEOUT, counted from a child's start. Past it, reading should report the end of output, and waiting should stop the child, by force if it ignores the request. Destroying a child should then be bounded too, and the stand-in's startup wait should follow the limit. Without the variable, waits should behave as today.

The trouble starts in readLine(). When no complete line is pending, it calls a plain read() on the pipe, and read() returns only when the child writes something or every write end is closed. A client that starts, prints a little and then hangs does neither, so the call never comes back. The startup and window benchmarks both start a client and call waitFor() with a marker, so a client that stalls before the marker stalls the whole run.

Two more places block in the same way. wait() calls wait4() with no options, which returns only when the child ends. The destructor sends a request through terminate() and then calls wait(), and its own comment admits that this can block until the child exits. If a child ignores SIGTERM, destroying the Child object hangs, even when the caller has already given up on it.

The stand-in has the opposite problem. Its constructor polls for the settings file for up to 3000 rounds of 10 ms, so it is bounded, but the bound is fixed. The comment there says that a large hot update takes the stand-in a while to read, so somebody on a slow machine may need more than 30 seconds, and somebody in a quick check may want far less.

An environment variable is the natural form for this option. The header already documents FW_BENCH_CLIENT and FW_BENCH_STANDIN for choosing the programs, and the person who needs a limit is the one starting the benchmark, not the code that constructs a Child. A timeout parameter on waitFor() or wait() would change the declared interface and would require a choice at each call. FW_BENCH_TIMEOUT covers the existing callers as they stand.

I count the limit from start_, which the constructor sets just before the spawn, rather than from the last output. A silence limit would never catch a client that loops and prints the same line forever. The cost is that the window benchmark, which goes on reading lines after its marker, needs a limit longer than its whole observation. That is easy to explain, because the variable then means one thing: how long a child may take.

deadlineFrom() turns the variable into a time point, and noDeadline, the largest time point, stands for no limit. An unset or empty variable gives noDeadline. So does text that is not entirely a number, and so does a number that is not above zero. With "2.5" the deadline is 2.5 seconds after the start, whereas "30s" leaves the limit off because strtod() stops at the "s". The value is capped at 86400 seconds, which keeps "inf" and very large numbers from overflowing the duration conversion or the int that poll() takes.

Take a client that prints one line without the marker and then hangs. Today readLine() returns that line, and the next call sits in read() forever. With FW_BENCH_TIMEOUT set to "2.5", the next call waits in poll() for what remains of the 2.5 seconds, outputReady() returns false, n becomes 0 and readLine() returns false. To the caller this looks like output that has ended, which waitFor() already reports as false, so the benchmarks need no new case.

outputReady() checks the deadline before it calls poll(). If it only looked at the result of poll(), a child that prints without pause would always have data ready and would never run out of time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. An interrupted poll() goes round again with the time still left. Complete lines that are already in pending_ are still returned after the deadline, since they are taken out before any new read.

wait() needs care because it also takes the measurements. wait4() must remain the one call that reaps the child, as it supplies both the status and the resource usage. So I check for the end with waitid() and WNOWAIT, which leaves the child in a waitable state, and let wait4() collect it afterwards as it does now. CPU time and status therefore still come from the same call. Without a limit, wait() goes straight to wait4().

Polling could spoil the wall time, which matters because runToEnd() is used to time the client with --version. A fixed pause of 10 ms would be a large error on a short run. endedBy() therefore starts with a pause of 50 microseconds and doubles it up to 10 ms. By the time runToEnd() reaches wait(), the output has normally ended and the child is about to exit, so the first few checks should find it. With a limit set, a small error in the wall time remains possible, and I accept it for an optional mode.

A child that outlives its deadline first gets SIGTERM, then stopGrace, which is 5 seconds, and only then SIGKILL. Going straight to SIGKILL would deny a client the chance to shut down cleanly. Stopping at SIGTERM would leave the hang in place for a child that ignores it. A child ended by a signal shows that in the status from wait4(), but one that handles SIGTERM and exits normally may report status 0, so a wall time at or above the limit is the other sign that time ran out.

The destructor should not wait for the deadline. If the limit is 600 seconds and the Child is destroyed after 10, waiting out the other 590 would be pointless, as nobody wants the process any longer. With a limit set, it calls stopBy() with the present time, so the child is asked to stop at once and has only the grace period to comply. Without a limit, it still calls terminate() and waits, as before. This also suits the stand-in, which is meant to serve until it is destroyed: the limit does not cut its service short while nobody waits on it.

In StandinProcess the round counter gives way to a deadline. With no limit set, that deadline is 30 seconds after polling begins, which is practically the present bound. With FW_BENCH_TIMEOUT at "120" the stand-in gets 120 seconds to write its settings file, and at "5" the constructor gives up after about 5 seconds with ready_ still false. The limit replaces the 30 seconds in both directions, because a slow start is as good a reason to set it as an impatient user. The test on the file's size stays as it is.

Tests can use small shell commands as children. With the limit at "0.5", a child that runs sleep should make waitFor() return false after about half a second, and runToEnd() on it should return a status that names SIGTERM. A child that ignores SIGTERM should end by SIGKILL roughly 5 seconds later, and a child that prints endlessly should run out of time too. With the variable unset, empty or set to "30s", a child that sleeps briefly and then prints its marker should still be found, and its status should be 0.

@@ -4,6 +4,11 @@
  * left to write a log file, and reaped once by wait(), which its destructor calls if nobody else
  * did. StandinProcess builds on both: it starts the server program and polls for the settings file
  * that shows it is up. Failures to start leave a state to query, through started() or ready().
+ *
+ * The environment variable FW_BENCH_TIMEOUT sets an optional time limit in seconds, such as 60 or
+ * 2.5, counted from a child's start. Past it, readLine() reports the end of the output and wait()
+ * stops the child. It also replaces the usual 30 seconds that StandinProcess waits for its server.
+ * Without it a child may take as long as it likes.
  */
 #include "support/Process.h"
 
@@ -16,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +34,76 @@
 namespace fwbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no time limit" in the functions below.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// With a time limit set, how long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The moment at which something begun at `start` has used up the time limit.
+Clock::time_point deadlineFrom(Clock::time_point start) {
+    const char* chosen = std::getenv("FW_BENCH_TIMEOUT");
+    // An empty variable counts as unset.
+    if (!chosen || !*chosen) return noDeadline;
+    char* end = nullptr;
+    const double seconds = std::strtod(chosen, &end);
+    // Anything but a positive number sets no limit; written this way, the test rejects "nan" too.
+    if (*end != '\0' || !(seconds > 0)) return noDeadline;
+    // At most a day, so that neither the conversion here nor poll()'s int can overflow.
+    const std::chrono::duration<double> limit(std::min(seconds, 86400.0));
+    return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits until `fd` has output or has reached its end; false once `deadline` has passed.
+bool outputReady(int fd, Clock::time_point deadline) {
+    // Without a limit the read itself does the waiting.
+    if (deadline == noDeadline) return true;
+    for (;;) {
+        // Checked before poll(), so that a child that never stops printing runs out of time too.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int n = ::poll(&p, 1, static_cast<int>(ms));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended, without reaping it; false if it still runs at `deadline`.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    // The pauses grow from short ones, so that a quick end is noticed quickly and the measured
+    // wall time stays close.
+    std::chrono::microseconds step(50);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for wait4(), which also reports its usage. On an error there
+        // is nothing to wait for.
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid == pid) return true;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Lets the child run until `deadline`, then asks it to stop, and kills it if it does not.
+void stopBy(pid_t pid, Clock::time_point deadline) {
+    if (endedBy(pid, deadline)) return;
+    ::kill(pid, SIGTERM);
+    if (!endedBy(pid, Clock::now() + stopGrace)) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp() writes the chosen name over the X's in place, hence the mutable string. On failure
@@ -72,9 +150,14 @@
 }
 
 Child::~Child() {
-    // A child still unreaped is stopped and waited for here, so this can block until it exits.
+    // A child still unreaped is stopped and waited for here. Without a time limit this can block
+    // until it exits; with one, the child is killed if it outlasts the grace period.
     if (started() && !reaped_) {
-        terminate();
+        if (deadlineFrom(start_) == noDeadline) {
+            terminate();
+        } else {
+            stopBy(pid_, Clock::now());
+        }
         wait();
     }
     if (out_ >= 0) ::close(out_);
@@ -90,8 +173,10 @@
             return true;
         }
         char buf[4096];
-        // With a log file there is no pipe, and the output counts as ended at once.
-        ssize_t n = out_ >= 0 ? ::read(out_, buf, sizeof buf) : 0;
+        // With a log file there is no pipe, and the output counts as ended at once. Past the time
+        // limit it counts as ended too.
+        const bool ready = out_ >= 0 && outputReady(out_, deadlineFrom(start_));
+        ssize_t n = ready ? ::read(out_, buf, sizeof buf) : 0;
         if (n <= 0) return false;
         pending_.append(buf, static_cast<std::size_t>(n));
     }
@@ -114,6 +199,10 @@
     // A second call returns zeros, as a process can be reaped only once.
     if (!started() || reaped_) return u;
     struct rusage usage {};
+    // With a time limit, a child that outlives it is stopped first, so that wait4() cannot block
+    // for good.
+    const auto deadline = deadlineFrom(start_);
+    if (deadline != noDeadline) stopBy(pid_, deadline);
     ::wait4(pid_, &u.status, 0, &usage);
     // From here on the id may belong to another process, so terminate() checks this flag before it
     // signals.
@@ -133,7 +222,7 @@
     Child child(argv);
     std::string line;
     // Draining the output first keeps the child from blocking on a full pipe while wait() waits
-    // for it.
+    // for it. Past the time limit the reading ends early, and wait() stops the child.
     while (child.readLine(line)) {
     }
     return child.wait();
@@ -151,13 +240,16 @@
 }  // namespace
 
 // The members' order matters: the directory exists before the child writes there, and the child is
-// ended before the directory is removed. Polling lasts up to 3000 rounds of 10 ms, about 30
-// seconds, and is skipped if the spawn failed.
+// ended before the directory is removed. Polling every 10 ms lasts up to 30 seconds, or as long as
+// the time limit when one is set, and is skipped if the spawn failed.
 StandinProcess::StandinProcess(const std::vector<std::string>& extra)
     : endpoints_(dir_.path() + "endpoints.json"),
       child_(standinArgs(endpoints_, extra), dir_.path() + "standin.log") {
     // A large hot update takes the stand-in a while to read.
-    for (int i = 0; i < 3000 && child_.started(); ++i) {
+    const auto start = Clock::now();
+    auto deadline = deadlineFrom(start);
+    if (deadline == noDeadline) deadline = start + std::chrono::seconds(30);
+    while (child_.started() && Clock::now() < deadline) {
         std::error_code ec;
         // On error file_size() returns the largest value, which also passes the first test, so
         // `ec` has to be checked too.
